On the poster, text in the election's theme colour can be too faint for the light page. "Participe!" is printed in the raw theme colour even when that colour is a pale yellow. The title is darkened only for very light colours, so an amber title stays weak. The title and "Participe!" should share one colour that reads on the page whatever theme colour the election has, since the poster is meant to be read from a distance. Theme colours that already read well must print unchanged, and very light ones must keep the title colour they get today.

GerarCartaz draws two texts in the theme colour: the title at 60 points and "Participe!" at 22. The title takes corTitulo, which is p.CorTema darkened by 55 when CorMuitoClara says the colour is too light. "Participe!" takes p.CorTema directly, so the protection that the title has never reaches it. The comment above corTitulo gives the reason for darkening, namely that the text must still read on the light page, and that reason applies equally to the smaller text.

Take the pale yellow 0x99FFFF, which is red 255, green 255 and blue 153. Its weighted sum is about 248, so the title becomes 0x457373, a dark olive. "Participe!" stays 0x99FFFF, whose contrast ratio against white is about 1.05. The call to take part, which is the point of the poster, is practically invisible under a title that reads perfectly well.

The title has a gap of its own. CorMuitoClara answers only whether the weighted sum is above 180, which catches pastels but not strong mid-light colours. Amber with red 255, green 160 and blue 0, which is 0x00A0FF as a TColor, sums to about 169, so it counts as not light and both texts print it raw. Its contrast ratio against white is about 2.0, below the 3:1 that WCAG asks even of large text. Passing corTitulo to "Participe!" would therefore fix the yellow case and leave amber weak in both places.

Lowering the limit in CorMuitoClara looks tempting, but I reject it. The function is public, the tests hold its answers for several colours, and a weighted sum of raw channel values is only a rough stand-in for contrast. It would also apply the full 55 darkening to colours that need far less. core/ucores.h already declares LuminanciaRelativa and RazaoContraste, so I can measure the property that matters and leave CorMuitoClara alone.

The new rule lives in a local function, CorTemaLegivel. A colour that CorMuitoClara calls light still gets EscurecerCor with 55, so the title of a pale election keeps the colour it has today. Any other colour is returned as it is when its contrast with white reaches 3. Otherwise it is darkened in steps of 5 percent until it does. Each step starts again from the theme colour instead of from the previous result, so channel rounding does not accumulate and the percentage keeps its plain meaning.

For the amber, 15 percent gives a ratio of about 2.8 and 20 percent gives about 3.2, so the loop stops at 20 with red 204, green 128 and blue 0. That is still recognisably the election's colour, whereas 55 would turn it brown. The blue 0x996633 starts at a ratio of about 6 and comes back untouched. For the pale yellow, "Participe!" now prints 0x457373, the same as the title.

The loop needs an upper bound, and 55 is sufficient. At that percentage no channel can exceed 115, and even a grey of 115 has a ratio of about 4.7 against white. Every colour therefore reaches 3 by 55 percent at the latest, and the light branch passes too without being measured. I keep the 55 as a named constant because the light branch and the loop bound both rely on it.

I choose 3 and not 4.5 because both texts are large: the title is set at 60 points and "Participe!" at 22. A threshold of 4.5 would darken many more theme colours that already read well at these sizes. The paper is taken as white. A monochrome document goes through the same function, and its theme colour is probably dark enough to come back unchanged.

I compute the colour once in GerarCartaz and use it for both texts, renaming the variable to corDestaque because it no longer belongs to the title alone. I do not write it back into p.CorTema. The same parameters go to AdicionarCabecalhoCartaz and AdicionarBlocoLink, which may use the theme colour for something other than text, and changing it there would alter parts of the poster that this task does not concern. MontarCartaz also serves the booth sign, so it is not the place for this rule either. I include core/ucores.h directly, since this file now relies on its contrast functions.

A test should build the poster with three theme colours and look at the text elements. With 0x99FFFF, the title and "Participe!" should both be EscurecerCor of the theme with 55. With 0x00A0FF, they should be equal, differ from the theme, and reach a ratio of 3 against white. With 0x996633, both should equal the theme colour. A check that previously expected a mid-light theme colour unchanged in the title would have to follow the new rule, and I should confirm whether one exists.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 
+#include "core/ucores.h"
 #include "core/udat.h"
 #include "core/uqrcode.h"
 #include "core/usaida.h"
@@ -18,6 +19,31 @@
 TDtm& D() {
   if (!Dtm) throw std::runtime_error("O módulo de dados não foi criado.");
   return *Dtm;
+}
+
+// The least contrast with the paper for the poster's large texts (WCAG 2 asks 3:1 of large text).
+constexpr double kContrasteMinimo = 3.0;
+// How far, in percent, a theme colour is darkened at most. No channel is then above 115, which gives
+// any colour more than the least contrast.
+constexpr int kEscurecimentoMaximo = 55;
+constexpr int kPassoEscurecimento = 5;
+
+// Contrast ratio of a text of that colour on the white paper.
+double ContrasteNoPapel(TColor cor) {
+  return RazaoContraste(LuminanciaRelativa(clWhite), LuminanciaRelativa(cor));
+}
+
+// The theme colour as a large text can use it on the paper. A very light colour takes the whole
+// darkening. Any other is darkened only as far as the least contrast needs, which is not at all for
+// a colour that already reads.
+TColor CorTemaLegivel(TColor tema) {
+  if (CorMuitoClara(tema)) return EscurecerCor(tema, kEscurecimentoMaximo);
+  TColor cor = tema;
+  // Each step starts from the theme colour, so the rounding of the channels does not add up.
+  for (int p = kPassoEscurecimento; p <= kEscurecimentoMaximo && ContrasteNoPapel(cor) < kContrasteMinimo;
+       p += kPassoEscurecimento)
+    cor = EscurecerCor(tema, p);
+  return cor;
 }
 
 }  // namespace
@@ -137,14 +163,14 @@
   const double x = p.Margens.Esquerda, y0 = p.Margens.Superior;
   const double w = 297 - p.Margens.Esquerda - p.Margens.Direita;
   const double h = 210 - p.Margens.Superior - p.Margens.Inferior;
-  // A theme colour lighter than 180 luminance is darkened by 55 for the title, so it still reads
-  // on the light page.
-  const TColor corTitulo = CorMuitoClara(p.CorTema) ? EscurecerCor(p.CorTema, 55) : p.CorTema;
+  // The title and "Participe!" share the theme colour, darkened when it would not read on the light
+  // page. The header and the link block still get the theme colour itself, in p.
+  const TColor corDestaque = CorTemaLegivel(p.CorTema);
   double hc = 0, hb = 0;
   AdicionarCabecalhoCartaz(pg, p, x, y0, w, hc);
   double y = y0 + hc + 10;
   // Each block reports its height in hb, and the next block starts that far down plus a gap.
-  AdicionarBlocoTexto(pg, p.Fonte, 60, x, y, w, p.TituloVotacao, corTitulo, true, 2, hb);
+  AdicionarBlocoTexto(pg, p.Fonte, 60, x, y, w, p.TituloVotacao, corDestaque, true, 2, hb);
   y += hb + 5;
   if (!frase.trimmed().isEmpty()) {
     AdicionarBlocoTexto(pg, p.Fonte, 18, x, y, w, frase, p.CorSecundaria, true, 2, hb);
@@ -155,7 +181,7 @@
   }
   AdicionarBlocoTexto(pg, p.Fonte, 34, x, y, w, p.DataVotacao, p.CorSecundaria, true, 1, hb);
   y += hb + 6;
-  AdicionarBlocoTexto(pg, p.Fonte, 22, x, y, w, QStringLiteral("Participe!"), p.CorTema, true, 1, hb);
+  AdicionarBlocoTexto(pg, p.Fonte, 22, x, y, w, QStringLiteral("Participe!"), corDestaque, true, 1, hb);
   // The QR block sits in the bottom-right corner, inside the margins and raised 8 mm above the
   // bottom margin.
   if (p.UsarLink) AdicionarBlocoLink(pg, p, x + w - p.LadoQR, y0 + h - p.LadoQR - 8);
